The doorbell tests cannot say precisely how a polling run ended. A reply that arrived, a reply sender dropped unanswered and a loop that used up its rounds all come back with `timed_out` false, so a lost reply value or a bell that keeps ringing could pass unnoticed. The result should tell these endings apart, and the existing checks on completed runs should use that. Please also cover a reply sender dropped without a value, sources that are settled before polling starts, and a deadline that has already passed when polling starts.

The polling coroutine reports its outcome through `Polled`, and the only field there about the ending is `timed_out`. Its comment says it separates the deadline from a closed oneshot. That is true as far as it goes, but a closed oneshot covers two situations, and the loop has one more way out that the field does not describe at all.

The first ambiguity is in the `one.is_closed()` branch. It returns `seen` at once and never takes the value out of the oneshot. `is_closed()` on the receiver is true both after a send and after the sender is dropped, so a reply of 9 and no reply at all produce the same result. The comment above the function names both cases, yet nothing in the result lets a test distinguish them.

The second ambiguity is at the bottom. When the loop ends by itself, control reaches the final `co_return seen` with `timed_out` still false. A bell that rings without cause would therefore finish with a result that reads as a normal end by the oneshot. A test about wake-ups should not let that pass as success, because spurious ringing is one of the faults it is in a good position to catch.

Two concrete inputs show the problem. Suppose the sender sends 9 and the channel and the watch stay untouched. The present code gives `values` 0, `closed` false, `progressed` false and `timed_out` false. If the sender is dropped instead, the present code gives exactly the same four values. With the new fields, the first run has `answer` holding 9 and the second has `answer` empty, while `out_of_rounds` is false in both.

I make `answer` a `std::optional<int>` and fill it from `one.try_receive()` in the branch that already knows the oneshot is closed. The sender sets the value and the settled state under one lock, so once `is_closed()` is true, a sent value is there to be taken. An empty optional is then a reliable sign of a dropped sender and not of a value still on its way. A plain boolean such as "answered" would be smaller, but it would not show that the value itself arrives intact.

For the loop that runs out I prefer a second flag, `out_of_rounds`, to an exception. An exception would leave `result` empty and fail the test too, but the failure would point at a missing result instead of the cause. The flag keeps the same form as `timed_out`, and the remaining counts stay available when someone has to work out what the bell was doing. An enum for the ending would also work, but it would replace `timed_out` and force changes in checks that are fine today.

The existing checks can become sharper at no cost. The test that sends 9 now expects `answer` to be 9 and `out_of_rounds` to be false, next to its check that the deadline did not end the run. The deadline test expects no answer and no exhausted loop alongside its zero `values`. No present expectation has to be loosened, since the order of polling and the conditions for returning stay as they are.

The dropped sender needs its own case. The consumer runs on the I/O thread with a 30 second ceiling, the test pauses briefly, and then it assigns an empty `OneshotSender<int>` over the live one, which drops the old state. The pause makes it probable that the consumer is already waiting, but the expectations do not depend on it. If the drop comes first, the consumer finds the oneshot closed in its first poll and reports the same result.

The next edge is a set of sources that are settled before the coroutine runs. One value is queued, the channel is closed, the watch has a new value and the oneshot holds 9. The deadline is the time read just before the call, so it has been reached by the time the first round looks at the clock. I expect `values` 1, `closed` and `progressed` true, `answer` 9 and `timed_out` false. This pins down the documented rule that the oneshot wins when both endings hold in the same round, which otherwise is only a sentence in a comment.

The counterpart is a deadline already reached while the oneshot is still open. The run must end with `timed_out` true and no answer, but the queued value and the new progress must still be counted, because the sources are polled before the clock is checked. The channel's sender is alive here, so `closed` has to stay false. Together the two cases fix both sides of the ordering between sources, oneshot and deadline.

These two cases need no concurrency, so `block_on` is enough: it runs the coroutine on the pool and returns its `Polled` directly, rethrowing anything the coroutine throws. That is shorter than a spawned wrapper that writes through a reference. The dropped sender does need `spawn`, because the test thread must act while the consumer is running. I join before any assertion that could return early, so that `result` outlives the task that writes to it.

I do not force the exhausted loop in a case of its own. That would need a thread that rings persistently and keeps pace with the consumer until the rounds are gone, and its outcome would then depend on scheduling. Checking that `out_of_rounds` is false after the runs gives the protection I want. The comment above the function also has to mention this third ending, and since the code relies on `std::optional`, `std::make_shared` and `std::move`, I include their headers directly.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bacnet::runtime::runtime_io_thread_test {
 namespace {
@@ -45,11 +48,17 @@
     bool progressed = false;
     // Set only when the deadline ends the polling, so it separates that end from a closed oneshot.
     bool timed_out = false;
+    // What the oneshot delivered; empty when its sender was dropped, or when it was still open at
+    // the end.
+    std::optional<int> answer;
+    // Set only when the loop used up its rounds, which means that the bell rang without cause.
+    bool out_of_rounds = false;
 };
 
 // Polls all three sources, then sleeps on the bell until something may have changed. It ends when
 // the oneshot is closed, by a sent value or a dropped sender, or at the deadline. The oneshot is
-// checked first, so it wins if both hold in the same round.
+// checked first, so it wins if both hold in the same round. A bell that never rests ends it too,
+// which out_of_rounds reports.
 awaitable<Polled> poll_until_done(Receiver<int> rx, OneshotReceiver<int> one, WatchReceiver<int> progress,
                                   std::chrono::steady_clock::time_point deadline) {
     // Built on the executor the coroutine runs on, so the same code serves the pool and the I/O
@@ -72,7 +81,11 @@
             // one.
             seen.progressed = true;
         }
-        if (one.is_closed()) co_return seen;
+        if (one.is_closed()) {
+            // Closed means settled, so a value that was sent is there to take.
+            seen.answer = one.try_receive();
+            co_return seen;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             seen.timed_out = true;
             co_return seen;
@@ -84,6 +97,8 @@
         // as cancelled and not with a partial result.
         if (!co_await bell->wait()) detail::throw_cancelled();
     }
+    // Neither the oneshot nor the deadline ended the polling.
+    seen.out_of_rounds = true;
     co_return seen;
 }
 
@@ -127,6 +142,8 @@
         EXPECT_TRUE(result->closed);
         EXPECT_TRUE(result->progressed);
         EXPECT_FALSE(result->timed_out);
+        EXPECT_EQ(result->answer, 9);
+        EXPECT_FALSE(result->out_of_rounds);
     }
 }
 
@@ -147,6 +164,63 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timed_out);
     EXPECT_EQ(result->values, 0);
+    EXPECT_FALSE(result->answer);
+    EXPECT_FALSE(result->out_of_rounds);
+}
+
+TEST(Doorbell, ADroppedOneshotSenderEndsThePollingWithoutAnAnswer) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto [one_tx, one_rx] = make_oneshot<int>();
+    auto [progress_tx, progress_rx] = make_watch<int>(0);
+    std::optional<Polled> result;
+    TaskHandle task = spawn(io_executor(), [](Receiver<int> rx, OneshotReceiver<int> one, WatchReceiver<int> progress,
+                                              std::optional<Polled>& result) -> awaitable<void> {
+        result = co_await poll_until_done(std::move(rx), std::move(one), std::move(progress),
+                                          std::chrono::steady_clock::now() + 30s);
+    }(rx, std::move(one_rx), std::move(progress_rx), result));
+    std::this_thread::sleep_for(5ms);
+    // Assigning an empty sender drops the live one unanswered.
+    one_tx = OneshotSender<int>{};
+    task.join_blocking();
+    ASSERT_EQ(task.exception(), nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->answer);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_FALSE(result->out_of_rounds);
+}
+
+TEST(Doorbell, SourcesSettledBeforeThePollingWinOverAPassedDeadline) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto [one_tx, one_rx] = make_oneshot<int>();
+    auto [progress_tx, progress_rx] = make_watch<int>(0);
+    // All of this happens before there is a bell to ring.
+    ASSERT_TRUE(tx.try_send(1));
+    tx.close();
+    progress_tx.send(1);
+    ASSERT_TRUE(one_tx.send(9));
+    const Polled seen = block_on(poll_until_done(std::move(rx), std::move(one_rx), std::move(progress_rx),
+                                                 std::chrono::steady_clock::now()));
+    EXPECT_EQ(seen.values, 1);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_TRUE(seen.progressed);
+    EXPECT_EQ(seen.answer, 9);
+    EXPECT_FALSE(seen.timed_out);
+}
+
+TEST(Doorbell, APassedDeadlineStillPollsTheSourcesOnce) {
+    auto [tx, rx] = make_channel<int>(1);
+    auto [one_tx, one_rx] = make_oneshot<int>();
+    auto [progress_tx, progress_rx] = make_watch<int>(0);
+    ASSERT_TRUE(tx.try_send(1));
+    progress_tx.send(1);
+    // The oneshot stays open, so only the deadline can end the polling.
+    const Polled seen = block_on(poll_until_done(std::move(rx), std::move(one_rx), std::move(progress_rx),
+                                                 std::chrono::steady_clock::now()));
+    EXPECT_EQ(seen.values, 1);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_TRUE(seen.progressed);
+    EXPECT_FALSE(seen.answer);
+    EXPECT_TRUE(seen.timed_out);
 }
 
 TEST(Doorbell, AnAbortedWaiterStopsWaiting) {
